The atlas tests exercise only frames that still hold their whole decoded image. During a pack, a trimmed frame can instead hold just its kept box, and an encoder can take the atlas in bands of rows. The header promises the same atlas in both situations, but these tests do not pin that down, so a slip there would put wrong pixels into a bundle unnoticed. Please cover what a frame keeps once its whole image is gone, the size check and composition for such frames, and atlases composed band by band. Existing checks stay as they are.

The helper rectFor stores the image in a TexRect, calls trimToOpaque and returns it. The rectangle therefore always goes into a test with image set and kept empty. That is one of the states a frame can be in when its atlas is composed, and it is the simplest one, because composition can index straight into the decoded buffer.

AtlasPacker.h describes another state. After keepBoxOnly, the rectangle holds a KeptPixels, which stores runs of pixels and leaves out those whose four bytes are all 0. The header says that the composed atlas is the same whether rectangles hold whole images, kept boxes or nothing. It also says that AtlasRows produces, band by band, the rows of the whole atlas. Both are promises about exact bytes, so a test can compare bytes.

The need is easy to see in the compose test. It builds a 10 x 6 image that is opaque from (2, 1), which gives a box of 8 x 5 and an atlas of 24 x 16. Its px checks read the box corner, the repeated last column and row, and the gap. All of them start from the 240 bytes of the whole image. If the run storage shifted a column by one, these checks would still pass.

I give rectFor a fourth parameter, boxOnly, defaulting to false, which calls keepBoxOnly after the trimming. Existing calls keep their meaning because the default leaves the rectangle as it is today. The alternative is to call keepBoxOnly by hand in each test, but then the order of trimming first and keeping the box second would be repeated everywhere, and the header requires that order.

The first thing to pin down is KeptPixels itself, separately from composition. For makeImage(6, 5, 2, 3) trimmed to its opaque part, the box is 4 x 2. With the whole image the rectangle holds 6 x 5 x 4 = 120 bytes of pixels. With the box only it should hold 4 x 2 x 4 = 32. Box pixel (0, 0) must be image pixel (2, 3), so its bytes are 2, 3, 7, 255, and box pixel (3, 1) must be 5, 4, 7, 255.

The second case is a trap in the definition of a left-out pixel. The header says all four bytes must be 0, not just the alpha. The pixels from makeImage always have 7 in their third byte, so a transparent one is 0, 0, 7, 0 at (0, 0). With keepFull the box is the whole 6 x 5 image, and all 120 bytes must be held. Code that dropped pixels on alpha alone would lose that 7, and this case would show it.

The third case needs pixels that really are zero, which makeImage cannot produce. I add clearBox, which zeroes an inclusive rectangle of an image. A 40 x 6 image with columns 8 to 31 of rows 1 to 4 cleared has 96 zero pixels, and its opaque border keeps the trimmed box at full size. The held bytes must be below 960. I assert only that bound, because how finely the runs are cut is the packer's business and the useful property is that the hole costs less.

To read a kept pixel I add keptPixel, which calls readRow into a row filled with 0xEE beforehand. That filling matters: if the row started as zeros, a readRow that skipped the left-out pixels without writing them would look correct. The checks read both sides of each edge of the hole that they touch: columns 7 and 8 in row 1, and columns 31 and 32 in row 4.

The size check deserves one case of its own. A frame is refused when a side of its image is 2048 or more, even if its kept box is small. With makeImage(4, 2048, 0, 2040) the kept height is 2048 - 2040 = 8 rows, which would fit easily. Once the image pointer is gone, the check has only the recorded image size to go by. placeFrames must still return false, so I assert the height of 8 first and then the refusal.

In the compose test I keep the present px checks and then build the same frame with boxOnly. The atlas must again be 24 x 16, and its bytes must equal those of the first atlas. The px checks establish that the first atlas is right at the chosen points, and the comparison carries that over to every byte of the second. I prefer this to running all px checks in a loop, since it compares more and leaves the existing lines untouched.

Bands need a layout in which a band can cut through blocks, so one small frame is not enough. I use a 1500 x 20 image opaque from (4, 3), whose box is 1496 x 17, together with a 1000 x 12 frame and a 30 x 9 frame with a hole. The first cell takes 1512 columns and 32 rows. The 1000-wide frame does not fit beside it within 2048 columns, so it opens a second shelf at row 32. Its cell is 24 rows high, so the atlas is 1512 x 56. The test asserts this size and the row 32, so that a later placement change cannot quietly turn it into a single-shelf case.

The hole in the 30 x 9 frame runs to column 29, its last column, in rows 2 to 5. That makes the repeated last column zero in those rows and opaque in the others, which is where run storage and edge replication meet. Rows 0, 1, 6, 7 and 8 stay opaque in that column, so the trimmed box is still 30 x 9.

The helper composeInBands zeroes a buffer of the full atlas, makes one AtlasRows over the placed rectangles and calls compose from row 0 upwards, shortening the last band when the height is not a multiple. Band heights are 1, 5, 16 and 56. One row at a time is the extreme case, 5 leaves a last band of a single row because 56 is 11 x 5 + 1, 16 puts a band boundary at row 32, and 56 is the whole atlas in one call. Each result is compared with composeAtlas on whole images, for both kinds of held pixels.

I compare the byte vectors with == inside EXPECT_TRUE rather than EXPECT_EQ, because printing buffers of 338688 bytes would not help anybody; the message gives the band height and the held kind instead. I leave out frames that hold no pixels at all, since they are read again from their path and the names used here are not files. That case would need images on disk and belongs with tests that write them.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,13 +28,53 @@
     return img;
 }
 
-TexRect rectFor(const std::string &path, std::shared_ptr<ImageBuffer> img, bool keepFull = true)
+/// Zeroes all four bytes of the pixels (x0, y0) .. (x1, y1), edges included.
+void clearBox(ImageBuffer &img, int x0, int y0, int x1, int y1)
+{
+    for (int y = y0; y <= y1; ++y) {
+        unsigned char *row = img.data.data() + static_cast<size_t>(y) * img.width * 4;
+        std::fill(row + x0 * 4, row + (x1 + 1) * 4, static_cast<unsigned char>(0));
+    }
+}
+
+/// A trimmed frame; with boxOnly it holds its kept box instead of the whole image.
+TexRect rectFor(const std::string &path, std::shared_ptr<ImageBuffer> img, bool keepFull = true,
+                bool boxOnly = false)
 {
     TexRect r;
     r.path = path;
     r.image = std::move(img);
     r.trimToOpaque(keepFull);
+    if (boxOnly)
+        r.keepBoxOnly();
     return r;
+}
+
+/// Pixel (x, y) of a kept box, read into a row that is not zero beforehand.
+std::vector<int> keptPixel(const KeptPixels &kept, int x, int y)
+{
+    std::vector<unsigned char> row(static_cast<size_t>(kept.width()) * 4, 0xEE);
+    kept.readRow(y, row.data());
+    const unsigned char *p = row.data() + x * 4;
+    return std::vector<int>{p[0], p[1], p[2], p[3]};
+}
+
+std::vector<unsigned char> bytesOf(const ImageBuffer &img)
+{
+    const unsigned char *p = img.data.data();
+    return std::vector<unsigned char>(p, p + static_cast<size_t>(img.width) * img.height * 4);
+}
+
+/// The first atlas of a placed pass, composed bandRows rows at a time.
+std::vector<unsigned char> composeInBands(const AtlasPass &pass, int bandRows)
+{
+    const int width = pass.sizes[0].first;
+    const int height = pass.sizes[0].second;
+    std::vector<unsigned char> out(static_cast<size_t>(width) * height * 4, 0);
+    atlas::AtlasRows rows(pass.rects, 0, width, height);
+    for (int y = 0; y < height; y += bandRows)
+        rows.compose(y, std::min(bandRows, height - y), out.data() + static_cast<size_t>(y) * width * 4);
+    return out;
 }
 
 } // namespace
@@ -98,6 +141,35 @@
     EXPECT_EQ(full.height, 5);
 }
 
+TEST(TexRect, KeepBoxOnly)
+{
+    const TexRect part = rectFor("p", makeImage(6, 5, 2, 3), false, true);
+    EXPECT_TRUE(part.image == nullptr);
+    ASSERT_TRUE(part.kept != nullptr);
+    EXPECT_EQ(part.kept->width(), 4);
+    EXPECT_EQ(part.kept->height(), 2);
+    EXPECT_EQ(part.heldPixelBytes(), 32u);
+    EXPECT_EQ(keptPixel(*part.kept, 0, 0), (std::vector<int>{2, 3, 7, 255}));
+    EXPECT_EQ(keptPixel(*part.kept, 3, 1), (std::vector<int>{5, 4, 7, 255}));
+
+    // Transparent pixels with a colour are not zero: they are held too.
+    const TexRect full = rectFor("f", makeImage(6, 5, 2, 3), true, true);
+    ASSERT_TRUE(full.kept != nullptr);
+    EXPECT_EQ(full.kept->pixelBytes(), 120u);
+    EXPECT_EQ(keptPixel(*full.kept, 0, 0), (std::vector<int>{0, 0, 7, 0}));
+
+    // A hole of zero pixels is left out, and read back as zeros.
+    std::shared_ptr<ImageBuffer> img = makeImage(40, 6);
+    clearBox(*img, 8, 1, 31, 4);
+    const TexRect hole = rectFor("h", img, false, true);
+    ASSERT_TRUE(hole.kept != nullptr);
+    EXPECT_LT(hole.kept->pixelBytes(), 960u);
+    EXPECT_EQ(keptPixel(*hole.kept, 7, 1), (std::vector<int>{7, 1, 7, 255}));
+    EXPECT_EQ(keptPixel(*hole.kept, 8, 1), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(keptPixel(*hole.kept, 31, 4), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(keptPixel(*hole.kept, 32, 4), (std::vector<int>{32, 4, 7, 255}));
+}
+
 TEST(AtlasPass, OrderPlacementAndSizeCheck)
 {
     AtlasPass pass;
@@ -127,6 +199,11 @@
     AtlasPass h2047;
     h2047.rects.push_back(rectFor("t", makeImage(2, 2047)));
     EXPECT_FALSE(PackController::placeFrames(h2047, AtlasKind::Flat2d));
+    // The image's own 2048 rows count, also when only a small box of it is still held.
+    AtlasPass boxOnly;
+    boxOnly.rects.push_back(rectFor("b", makeImage(4, 2048, 0, 2040), false, true));
+    ASSERT_EQ(boxOnly.rects[0].height, 8);
+    EXPECT_FALSE(PackController::placeFrames(boxOnly, AtlasKind::Flat2d));
 }
 
 TEST(AtlasPass, FramesOverflowIntoASecondAtlas)
@@ -163,6 +240,15 @@
     EXPECT_EQ(px(3, 7), (std::vector<int>{5, 5, 7, 255}));    // last row repeated
     EXPECT_EQ(px(16, 0), (std::vector<int>{0, 0, 0, 0}));     // gap stays zero
     EXPECT_EQ(px(0, 8), (std::vector<int>{0, 0, 0, 0}));
+
+    // The same atlas from a frame that holds its kept box only.
+    AtlasPass boxOnly;
+    boxOnly.rects.push_back(rectFor("img", makeImage(10, 6, 2, 1), false, true));
+    ASSERT_TRUE(PackController::placeFrames(boxOnly, AtlasKind::Flat2d));
+    const ImageBuffer fromBox = PackController::composeAtlas(boxOnly, 0);
+    ASSERT_EQ(fromBox.width, 24);
+    ASSERT_EQ(fromBox.height, 16);
+    EXPECT_TRUE(bytesOf(fromBox) == bytesOf(atlas));
 }
 
 TEST(AtlasPass, FrameSeriesPath)
@@ -171,6 +257,33 @@
     EXPECT_EQ(PackController::frameSeriesPath("/a/b/my_star_00000.png"), "/a/b/my_star");
     EXPECT_EQ(PackController::frameSeriesPath("/a/b/star.png"), "/a/b/");
     EXPECT_EQ(PackController::frameFileName("x", 12), "x_00012");
+}
+
+TEST(AtlasPass, BandsMakeTheWholeAtlas)
+{
+    // "wide" fills the first shelf; "mid" and "hole" share the second, from row 32.
+    auto placed = [](bool boxOnly) {
+        AtlasPass pass;
+        pass.rects.push_back(rectFor("wide", makeImage(1500, 20, 4, 3), false, boxOnly));
+        pass.rects.push_back(rectFor("mid", makeImage(1000, 12), false, boxOnly));
+        std::shared_ptr<ImageBuffer> hole = makeImage(30, 9);
+        clearBox(*hole, 10, 2, 29, 5);  // up to the last column, which is repeated
+        pass.rects.push_back(rectFor("hole", hole, false, boxOnly));
+        EXPECT_TRUE(PackController::placeFrames(pass, AtlasKind::Flat2d));
+        return pass;
+    };
+    const AtlasPass whole = placed(false);
+    ASSERT_EQ(whole.sizes.size(), 1u);
+    ASSERT_EQ(whole.sizes[0], std::make_pair(1512, 56));
+    ASSERT_EQ(whole.frameMap.at("mid").bottom, 32);
+    const std::vector<unsigned char> expected = bytesOf(PackController::composeAtlas(whole, 0));
+    for (bool boxOnly : {false, true}) {
+        const AtlasPass pass = placed(boxOnly);
+        for (int bandRows : {1, 5, 16, 56}) {
+            EXPECT_TRUE(composeInBands(pass, bandRows) == expected)
+                << "bands of " << bandRows << " rows, boxOnly " << boxOnly;
+        }
+    }
 }
 
 TEST(AtlasPass, AlbedoRuleFillsTheShelfWithSmallFrames)
